The even-spread checks for the random identifiers look at too little. Codes count all 36 symbols but compare only A with Z and B with Y, so a skew among the digits passes. Agent tokens share the alphabet of the ordinary tokens, yet their spread is not checked. `secureUniform` is sampled for bounds of 7 and 1, where modulo bias would hardly show, and `secureRandom64` has no check of its bits. Please extend the tests to cover these cases, so that a biased generator fails here, while the existing guarantees stay at least as strict.

I start with the code test, because its name promises more than it verifies. It draws 20000 codes, counts their characters and asserts that 36 different ones appear. After that it makes just two comparisons, A against Z and B against Y, each with a gap of at most 8% of the expected count. The other 32 symbols only have to turn up once. A generator could return one digit far more often than another, and the test would still pass.

The comment at the start of that test's body names the fault it is after: 36 does not divide 256, so folding a byte into the alphabet favours the first four symbols. The two comparisons detect this only if the favoured symbols include just one of A and Z, or just one of B and Y. That holds for an alphabet that begins with A, but the test should not depend on the order in which the generator stores its symbols.

An example shows the difference. Suppose bytes are folded into an alphabet that begins with the digits. Over 20000 codes, 0 to 3 then appear about 5000 times each, and every other symbol about 4375 times. A, Z, B and Y all sit near 4375, so both present comparisons pass. With 100000 codes and a check on each symbol, 0 lands near 25000 where about 22222 is expected. The allowed distance is about 889, so the test fails as it should.

I cannot simply apply the present 8% to each symbol and remove the two comparisons. Two symbols could then lie 8% off in opposite directions, which is a gap of 16%, and that would be looser than today. Halving the tolerance to 4% solves this: if A and Z are both within 4% of the expected count, they differ by at most 8% of it. The old comparisons therefore follow from the new check, relative to the expected count.

A tighter tolerance needs more draws, or the test becomes flaky. With 20000 codes the standard deviation of one symbol's count is about 66, and 4% of 4444 is about 178, which is less than three deviations. Over 36 symbols that would fail by chance too often. With 100000 codes the deviation is about 147 and the tolerance is 889, roughly six deviations. The cost is five times as many calls to `genCode`, which I consider acceptable for a unit test.

Codes have one small irregularity, because `genCode` guarantees at least one letter. Refusing codes made up of digits alone makes digits slightly rarer than letters. Such a candidate has a chance of about 1 in 28,000, so over 100000 codes this shifts each digit's count by only a few. Compared with a tolerance of 889 that is negligible, and the same expected count can serve letters and digits.

The token test already checks each symbol, but it calls only `genToken`. `genAgentToken` is documented as the prefix `rovagt_` followed by 32 characters of the same alphabet, so the same expectation applies: 4000 tokens give 2000 occurrences of each of the 64 symbols. Only the number of leading characters to skip differs, seven instead of four. I give it a test of its own, so that a failure names the generator that is wrong.

With three tests counting characters in the same way, the loop and the assertions belong in shared helpers. One counts the characters after a fixed prefix, and the other checks the number of distinct symbols and then each count. The distinct count has to come first and stop the check, because a symbol that never appears has no entry in the map and the loop would pass over it. I pass the expected count in rather than deriving it from the total, so a token of the wrong length still upsets the result as it does now.

For `secureUniform`, the sampled bound of 7 says little about modulo bias. If the function reduced a 32-bit number modulo 7, the distortion would be far too small to see in 7000 draws. The bias grows with the bound, so I want one close to the top of the range of `unsigned`. The value 3 * 2^30 is convenient: it fits in 32 bits and divides into three equal parts of 2^30 values.

With that bound, folding a 32-bit number sends both the lowest and the highest quarter of the inputs into the lowest third. Out of 9000 draws, that third would receive about 4500 instead of 3000. A tolerance of 300 separates the two clearly, and it is more than six standard deviations for a correct generator. The function is documented as using rejection sampling without modulo bias, so this expectation follows from its contract. The existing checks for 7 and 1 remain as they are.

`secureRandom64` promises 64 bits from the secure source, and the direct way to test that is bit by bit. Over 4000 draws each bit should be set about 2000 times, and a margin of 200 is again about six standard deviations. If the upper half were lost, for instance through a 32-bit intermediate, bits 32 to 63 would count 0 and the failure message would give their numbers. Merely checking that the values differ would not reveal this, since 32 random bits rarely repeat in 4000 draws.

I leave `newUUID` out of the spread checks, because its contract promises 32 lowercase hex digits and not that each digit is equally frequent. The description at the top of the test source has to mention the new checks on bias and on bits. The helpers and the bit test also need `<cstddef>` and `<cstdint>`. All of this only exercises functions that are already declared, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the random identifier generators by drawing values and inspecting them. It tests each
  * output against its regex, near-uniqueness over repeated draws, an even spread of symbols, that
- * codes never come out all digits, and that secureUniform stays in its range. The tests share no
- * state and need no order of calls.
+ * codes never come out all digits, that secureUniform stays in its range without modulo bias, and
+ * that every bit of secureRandom64 varies. The tests share no state and need no order of calls.
  */
 #include "db/ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <regex>
@@ -22,6 +24,24 @@
   std::function<std::string()> gen;
   const char* pattern;
 };
+
+// Counts the characters that `draws` values of `gen` hold after their first `prefix` ones.
+std::map<char, int> countSymbols(const std::function<std::string()>& gen, int draws,
+                                 std::size_t prefix) {
+  std::map<char, int> counts;
+  for (int i = 0; i < draws; ++i) {
+    for (char ch : gen().substr(prefix)) ++counts[ch];
+  }
+  return counts;
+}
+
+// Expects `symbols` different characters, each counted `expected` times, give or take
+// `tolerance` as a share of that number.
+void expectEvenSpread(const std::map<char, int>& counts, std::size_t symbols, double expected,
+                      double tolerance) {
+  ASSERT_EQ(counts.size(), symbols);
+  for (auto [ch, n] : counts) EXPECT_NEAR(n, expected, expected * tolerance) << ch;
+}
 
 TEST(IdsTest, GeneratedValuesHaveTheirFormats) {
   const Format formats[] = {
@@ -53,31 +73,25 @@
 }
 
 TEST(IdsTest, TokenCharactersAreEvenlySpread) {
-  std::map<char, int> counts;
   const int tokens = 4000;
-  for (int i = 0; i < tokens; ++i) {
-    for (char ch : genToken().substr(4)) ++counts[ch];
-  }
-  ASSERT_EQ(counts.size(), 64u);
   // 4000 tokens of 32 symbols spread over 64 symbols gives 2000 per symbol, with a tolerance of
   // 300.
-  const double expected = tokens * 32.0 / 64;
-  for (auto [ch, n] : counts) EXPECT_NEAR(n, expected, expected * 0.15) << ch;
+  expectEvenSpread(countSymbols(genToken, tokens, 4), 64, tokens * 32.0 / 64, 0.15);
+}
+
+TEST(IdsTest, AgentTokenCharactersAreEvenlySpread) {
+  const int tokens = 4000;
+  // The same alphabet and length as genToken, after the seven characters of "rovagt_".
+  expectEvenSpread(countSymbols(genAgentToken, tokens, 7), 64, tokens * 32.0 / 64, 0.15);
 }
 
 TEST(IdsTest, CodeCharactersAreEvenlySpread) {
-  // 36 does not divide 256: folding bytes would favour the first 4 symbols by a sixth.
-  std::map<char, int> counts;
-  const int codes = 20000;
-  for (int i = 0; i < codes; ++i) {
-    for (char ch : genCode()) ++counts[ch];
-  }
-  ASSERT_EQ(counts.size(), 36u);
-  const double perLetter = codes * 8.0 / 36;
-  // With 20,000 codes about 4,444 draws land on each symbol. A gap between A and Z, or between B
-  // and Y, wider than about 356 fails.
-  EXPECT_NEAR(counts['A'], counts['Z'], perLetter * 0.08);
-  EXPECT_NEAR(counts['B'], counts['Y'], perLetter * 0.08);
+  // 36 does not divide 256: folding bytes would favour the first 4 symbols by a seventh. Every
+  // symbol is checked, so the bias shows wherever those 4 stand in the alphabet.
+  const int codes = 100000;
+  // About 22,222 draws land on each symbol, with a tolerance of about 889. Two counts that pass
+  // therefore differ by at most 8% of the expected number.
+  expectEvenSpread(countSymbols(genCode, codes, 0), 36, codes * 8.0 / 36, 0.04);
 }
 
 TEST(IdsTest, SecureUniformStaysInRange) {
@@ -93,6 +107,19 @@
   EXPECT_EQ(secureUniform(1), 0u);
 }
 
+TEST(IdsTest, SecureUniformHasNoBiasAtLargeBounds) {
+  // Folding a 32-bit number into 3 * 2^30 values would hit the lowest third half of the time.
+  const unsigned third = 1u << 30;
+  int hits[3] = {};
+  for (int i = 0; i < 9000; ++i) {
+    unsigned v = secureUniform(3 * third);
+    ASSERT_LT(v, 3 * third);
+    ++hits[v / third];
+  }
+  // 9000 draws give 3000 per third, within ±300; folding would give the lowest about 4500.
+  for (int h : hits) EXPECT_NEAR(h, 3000, 300);
+}
+
 TEST(IdsTest, StreamIDsAreZeroPadded) {
   // One id in eight starts with a zero digit; padding must keep those 8 long.
   bool sawLeadingZero = false;
@@ -106,5 +133,17 @@
   EXPECT_TRUE(sawLeadingZero);
 }
 
+TEST(IdsTest, SecureRandom64VariesEveryBit) {
+  int ones[64] = {};
+  for (int i = 0; i < 4000; ++i) {
+    std::uint64_t v = secureRandom64();
+    for (int bit = 0; bit < 64; ++bit) {
+      if ((v >> bit) & 1) ++ones[bit];
+    }
+  }
+  // Each bit is set in about 2000 of the 4000 draws, within ±200; a stuck bit gives 0 or 4000.
+  for (int bit = 0; bit < 64; ++bit) EXPECT_NEAR(ones[bit], 2000, 200) << "bit " << bit;
+}
+
 }  // namespace
 }  // namespace rovel::db
